A clipboard read can be shared by several requests, and each of them then receives everything that was read, not just the forms it asked for. A request for text alone can therefore be handed a content object holding only HTML, where it should be told there is nothing. Each request should receive content in its own forms only, and no content when none of those forms arrived.

In finish, the replies are decoded once with ContentOf into a single Answer, and every entry in answered gets that same object, either copied or moved. An asker is covered when reads.asked covers its wants, so a covered asker may want less than the read asked for. Nothing narrows the content to asker.wants afterwards. What a request receives therefore depends on which other requests share its read, although RequestClipboard promises what the clipboard holds in the requested forms, and nothing when it holds none of them.

Take a read that asked for Text, Html and SheetXml, joined by an asker that wants only Text, while the owner hands over just the HTML "<b>7</b>". Today that asker gets a ClipboardContent whose text is empty and whose html is "<b>7</b>", so a check for a present optional succeeds. It should get an empty optional. The late case has the same flaw: if the read asked for Text, got "7" and then timed out, a waiting asker that wants Html is answered with the text "7". With the narrowing in place it gets no content, which matches the promise that such a request receives nothing.

I narrow the replies before decoding instead of blanking fields in the decoded ClipboardContent. After decoding, an empty string can mean either that a form is absent or that it arrived with no characters, so I could not reliably decide when to return nothing. Each ClipboardReply carries its form, so a small answerFor helper can drop the replies whose form is not in wants and let ContentOf apply its existing rule to the rest. Requiring an exact match between asked and wants would also separate the askers, but it would cost extra reads, and sharing reads is the purpose of the queue.

The price is that decoding now happens once per answered asker instead of once per read. For a single asker the amount of decoding is unchanged, and I expect few askers per read. The last answer still moves the replies while earlier ones copy them, as happens with the decoded answer now. The offered forms are passed on without narrowing, because an asker with empty wants cares only about them. Its content becomes empty, which should be harmless since RequestClipboardForms passes only offered to its callback. The first-line boxes keep their result too, since missing content and empty text both give an empty string.

The coverage test, the re-queueing and the call to startIfIdle before any callback stay as they are. Tests should pin down two askers sharing one read, one wanting Text and one wanting Text and Html, with an owner that has both forms: the first should see an empty html and the second should see both. The HTML-only owner and the late read from above deserve a case each, and so does an asker that wants no forms, which must still see everything offered.

@@ -48,8 +48,20 @@
                       [&clipboard, mode](ClipboardReplies replies) { finish(clipboard, mode, std::move(replies)); });
 }
 
-// Everyone the read asked for gets its answer (the last of them the content itself, the others a copy);
-// who wanted more than it asked for is asked for anew, unless the owner ran out of time.
+// The answer for an asker of `wants`: all that is offered, but content in those forms only. A shared read
+// can bring more than one of its askers wants. The replies are narrowed before they are decoded, since an
+// empty text in the content no longer tells whether the form came at all.
+//   Html alone came, wants Text      -> no content
+//   Text and Html came, wants Text   -> the text, with an empty html
+Answer answerFor(ClipboardForms wants, ClipboardReplies replies)
+{
+    std::erase_if(replies.replies, [wants](const ClipboardReply& reply) { return !wants.has(reply.form); });
+    return {replies.offered, ContentOf(std::move(replies))};
+}
+
+// Everyone the read asked for gets its own forms of the answer (the last of them from the replies
+// themselves, the others from a copy); who wanted more than it asked for is asked for anew, unless the
+// owner ran out of time.
 void finish(ClipboardService& clipboard, ClipboardMode mode, ClipboardReplies replies)
 {
     ClipboardReadQueue& reads = clipboard.readQueue(mode);
@@ -58,14 +70,13 @@
     std::vector<Asker> waiting = std::exchange(reads.waiting, {});
     reads.underWay = false;
     const bool late = replies.late;
-    Answer answer{replies.offered, ContentOf(std::move(replies))};
     std::vector<Asker*> answered;
     for (Asker& asker : waiting) {
         // Askers whose QObject is gone are dropped without an answer.
         if (!asker.context)
             continue;
         // An asker wanting no forms is always covered, so any read answers it; a late read answers
-        // everyone with what came so far.
+        // everyone with what came so far of the forms they want, which can be nothing.
         if (late || reads.asked.covers(asker.wants))
             answered.push_back(&asker);
         else
@@ -77,9 +88,10 @@
         // An earlier answer can have destroyed this one's context (a menu closing, say).
         if (!answered[i]->context)
             continue;
-        // Only the last answer is moved; the earlier ones get copies because answer is still
-        // needed.
-        answered[i]->answer(i + 1 == answered.size() ? std::move(answer) : answer);
+        // Only the last answer takes the replies themselves; the earlier ones get copies because
+        // the replies are still needed.
+        const bool last = i + 1 == answered.size();
+        answered[i]->answer(answerFor(answered[i]->wants, last ? std::move(replies) : replies));
     }
 }
 
